In a panel of states, a state that lasts longer than one plot column can be missing from the terminal drawing altogether. This happens when neighbouring states take over every column it touches. The reader then sees a sequence of states that never occurred. Every such state should leave a trace, as part of a column marked as several states, while drawings in which no state is lost stay as they are.

bandCells fills the columns in two passes. The first pass places bands that are at least one column long, and the second places those that are shorter than cell. A short band overwrites whatever a long band left in its columns, and severalStates is only set when the column already holds a short band of another state. A long band that merely touches two columns can therefore lose both of them, and nothing records that it was there.

Take 200 ns over 20 columns, so that cell is 10, and assume that time maps linearly to columns. State A lasts from 0 to 5, B from 5 to 16, C from 16 to 22 and D from 22 to 200. B is 11 ns long and is placed in columns 0 and 1, and D gets columns 2 to 19. Then A overwrites column 0, and C overwrites columns 1 and 2. The result is A, C, C and then D, although B lasted longer than A or C. A long neighbour can cause the same loss: if C runs from 16 to 200 instead, it takes column 1 in the first pass, A takes column 0 in the second, and B is gone again.

I want to keep the two passes, because a short band that interrupts a long one should still show its own state. Setting severalStates whenever a short band meets a long one would blur exactly that common case. Giving the contested column to the longer band would only make the short one vanish instead. So I check after both passes whether each band still has a column with its own state or with severalStates. If it has none, the column it begins in becomes severalStates, which is true of that column. In both examples column 0 changes from A to severalStates, and the other columns keep what they have. A is then no longer shown by itself, but two short bands that share a column are already treated that way.

The check can run over all bands without sorting out the short ones. A short band always ends up with its own state or severalStates in its columns, so it passes. Setting severalStates for one band cannot hide another, because a band that touches that column counts as shown by it. A band with a whole column to itself normally keeps that column and passes as well. The check needs the same first and last column as the placement, including the exclusive end and the band of no length, so I move that calculation into columnsOf instead of writing it twice.

A test should pin down both examples, with the lost band between two short ones and between a short and a long one. It should also cover a short band in the middle of a long one that spans many columns, where the short band must still show its own state. Texts are probably affected only where a run becomes narrower by the marked column, which is worth checking in the expected drawings.

@@ -177,7 +177,19 @@
     // States from noState up stand for no state and for several states; cells start as noState.
     static constexpr std::size_t noState = severalStates - 1;
 
-    /// What each cell shows: the band that goes through it, or the short ones that lie in it.
+    struct ColumnRange {
+        std::size_t first;
+        std::size_t last; ///< included, never before `first`
+    };
+
+    ColumnRange columnsOf(const StateBand& band) const {
+        const std::size_t first = columnOf(band.from);
+        // The end of a band is exclusive, hence to - 1, except for a band of no length.
+        return {first, std::max(first, columnOf(band.to - (band.to > band.from ? 1 : 0)))};
+    }
+
+    /// What each cell shows: the band that goes through it, or the short ones that lie in it. A band that
+    /// would show in no cell makes the one it begins in a cell of several states.
     std::vector<BandCell> bandCells(const FigureTrack& track) const {
         // cell is the time one column covers, and bands shorter than that count as short.
         const auto cell = static_cast<std::uint64_t>(static_cast<double>(time.to - time.from) /
@@ -191,14 +203,24 @@
                 if ((band.to - band.from < cell) != isShort) {
                     continue;
                 }
-                const std::size_t first = columnOf(band.from);
-                // The end of a band is exclusive, hence to - 1, except for a band of no length;
-                // last is never before first.
-                const std::size_t last = std::max(first, columnOf(band.to - (band.to > band.from ? 1 : 0)));
+                const auto [first, last] = columnsOf(band);
                 for (std::size_t column = first; column <= last; ++column) {
                     const bool isTaken = cells[column].isShort && cells[column].state != band.state;
                     cells[column] = {isTaken ? severalStates : band.state, isShort, column == first};
                 }
+            }
+        }
+        // A long band that touches only a few columns can lose all of them to its neighbours. It
+        // must not vanish, so the column it begins in then becomes severalStates.
+        for (const StateBand& band : all) {
+            const auto [first, last] = columnsOf(band);
+            bool isShown = false;
+            for (std::size_t column = first; column <= last; ++column) {
+                const std::size_t state = cells[column].state;
+                isShown = isShown || state == band.state || state == severalStates;
+            }
+            if (!isShown) {
+                cells[first].state = severalStates;
             }
         }
         return cells;
